A block-compressed texture whose first used level is larger than the device limit is refused with an error, even when its data holds a smaller level that the device accepts. The picture is then missing on a weaker graphics card, although a usable version was loaded. Such a texture should be created from the largest level in its data that fits, both when it is made directly from mip levels and when it comes from a prepared record. If no level fits, it should still be refused and logged as today. Preparation on a worker keeps its own fixed bound.

CreateTextureFromMips measures the supplied levels, takes the base size that Measure works out, and passes it to SideFits. SideFits compares both sides with State().uMaxTextureSize, and when one is larger it logs the size, counts an error and returns false. The function then returns a null pointer, and the remaining levels in the data are not considered. CreateTextureFromCompressedData does the same with the sides stored in the record.

That is wasteful, because Measure can already start a texture at a later level. The uSkip argument does exactly that: the base sides come from Side(w, p->uSkip) and Side(h, p->uSkip), and the number of stored levels is reduced accordingly. What is missing is a link between that skip and the device limit. Today a caller would have to know the limit itself and work out a skip from it.

Take a 4096x4096 DXT1 image with all 13 levels and a limit of 2048. Under the present lines the base is 4096, SideFits returns false and the caller gets no texture. With the limit taken into account, level 0 is too large and level 1 is 2048x2048, so the base becomes 2048x2048 with 12 stored levels. That is a complete chain, so the texture loses only its finest level.

I put the choice into Measure, as a uMaxSide argument, rather than into a retry loop in each caller. Measure knows how many levels are really present in the data, which can be fewer than the header promises, and only those may be used as a base. A loop outside would have to call Measure repeatedly with a growing skip. It would also run into the rule that a skip leaving no level is dropped altogether, which would send it back to level 0.

The search starts at the skip that has already been settled, so a skip requested by the caller remains the minimum and the limit can only move the start further down the chain. The comparison uses the rounded sides, since those are what the layer is asked to create. A side of 2050 becomes 2052 and so does not fit a limit of 2048, while 2045 becomes 2048 and does. Both sides must fit, so a 4096x1024 image starts at level 1 with 2048x512.

When no available level fits, I leave the skip alone instead of ending on the smallest level. The base is then the same as today, SideFits refuses it, and the log line names the same size as before. A 4096x4096 image with a single level and a limit of 2048 therefore still gives a null pointer, one counted error and a message with 4096x4096. I do not want to shrink pixels here, because the data holds no smaller picture to use.

CreateCompressedTexture is different, because it may run on any thread and deliberately does not touch the bridge state. I pass UINT32_MAX there, which no side can exceed, so its skip and its result stay as they are. Its own bound of 16384 also remains, and a test in the program expects a base 16388 wide with one level to be refused. This means that a prepared record can still be larger than the device allows, and that case has to be handled where the record becomes a texture.

My first idea for the record is to hand the layer a pointer into the middle of the prepared block, which would avoid a copy. This does not work for every size. The levels in the record are halved from its rounded base, whereas a new base has to be rounded to whole blocks again. A record 4100 wide has 1025 at level 2, which becomes 1028 as a base. The level after it is then 514 wide and needs 129 blocks across, but the record's own level 3 is 512 wide and has 128. The layer would read misaligned levels.

So I treat the record as ordinary supplied data and run Measure and Fill on it again. Its levels lie back to back without a prefix, and their sides are halved from the record's width and height, which is exactly what Measure assumes when uPrefix is 0. I pass uStoredLevels and not uTotalLevels, so a level that Fill made by picking blocks is never chosen as the new base. Fill already copies block by block when the grids differ, so the case with 129 and 128 blocks needs no new code.

This costs one copy on the main thread, but only when the record exceeds the limit. A record within the limit still goes to the layer through makeRef with no copy. I think that is the right trade, because the alternative is having no texture at all, and the copy is smaller than the prepared block.

Ownership needs care in this branch. After the texture has been made from the copy, the record's block is no longer needed, so I free it with FreeBlock and set the pointer to null. Callers then see the same thing as after a normal handover: the record is empty and a second attempt with it returns null, which an existing test checks for the ordinary case. If the size is refused, the block stays with the record and its destructor frees it, as it does now.

The content size must follow the level that is used. CreateTextureFromMips already takes Side(uWidth, p.uSkip), and this stays correct because p.uSkip now includes the levels passed over for the limit. For a record I start from uContentWidth and uContentHeight and reduce them by the same number of levels. With a record 4100 wide, three stored levels and a limit of 2048, level 1 rounds to 2052 and does not fit, so level 2 is used with a base of 1028 and a content width of 1025. Both paths share this step and the allocation, so I move them into one helper, MakeFromPlan.

There is one small difference between the paths. An image 4097 wide has a level 1 of 2048, which fits directly, but its record is rounded to 4100 and has 2050 there, which rounds to 2052. The record therefore goes one level further down than the direct path. Sides that are powers of two are not affected. A caller will also notice that the width and height of such a texture are smaller than the image's, just as with a requested skip, so code that sizes things from the texture should be checked for this.

Tests should lower the limit in the bridge state and pin a few cases. A full chain above the limit should give the expected base, stored count and total count on both paths, and a single oversized level should still be refused with one error. The record path should also cover a side such as 4100 with enough levels that the block grids differ, compare the uploaded size, and check that the record's pointer is null afterwards. Finally, a refused record should keep its block.

@@ -33,8 +33,12 @@
 			uint64_t qwBytes = 0;
 		};
 
-		// Measures the supplied levels; 0 when fine, 1 not a block format or zero argument, 2 no level fits.
-		int Measure(uint32_t dwFormat, uint32_t w, uint32_t h, uint32_t uLevels, uint64_t qwSize, uint32_t uSkip, uint32_t uPrefix, SPlan* p)
+		// Measures the supplied levels; 0 when fine, 1 not a block format or zero argument, 2 no level
+		// fits in the data. uMaxSide is the largest side wanted for the base: further leading levels
+		// are skipped to stay within it. A base that is still larger is not an error here, so the
+		// caller checks the planned sides.
+		int Measure(uint32_t dwFormat, uint32_t w, uint32_t h, uint32_t uLevels, uint64_t qwSize, uint32_t uSkip, uint32_t uPrefix,
+		            uint32_t uMaxSide, SPlan* p)
 		{
 			p->f = FindTextureFormat(dwFormat);
 			if (!p->f || !p->f->uBlockBytes || w == 0 || h == 0 || uLevels == 0 || qwSize == 0)
@@ -57,10 +61,20 @@
 			// A skip that would leave no level is dropped altogether, not cut to the last level:
 			// skipping 3 of 3 available levels starts at level 0.
 			p->uSkip = uSkip < p->uAvailable ? uSkip : 0;
-			// A side of 10 becomes 12, a whole number of blocks. The later levels are halved from
-			// this rounded side, so their block counts can differ from the source's.
-			p->uBaseW = (Side(w, p->uSkip) + 3) & ~3u;
-			p->uBaseH = (Side(h, p->uSkip) + 3) & ~3u;
+			// The side of a base made from a level: 10 becomes 12, a whole number of blocks.
+			auto BaseSide = [](uint32_t uSide, uint32_t uLevel) { return (Side(uSide, uLevel) + 3) & ~3u; };
+			// A base above uMaxSide gives way to the first later level whose rounded sides are both
+			// within it: 4096x1024 with a limit of 2048 starts at level 1. When there is no such
+			// level the skip stays as it was, so a refusal names the size that was asked for.
+			uint32_t uFit = p->uSkip;
+			while (uFit < p->uAvailable && (BaseSide(w, uFit) > uMaxSide || BaseSide(h, uFit) > uMaxSide))
+				++uFit;
+			if (uFit < p->uAvailable)
+				p->uSkip = uFit;
+			// The later levels are halved from the rounded sides, so their block counts can differ
+			// from the source's.
+			p->uBaseW = BaseSide(w, p->uSkip);
+			p->uBaseH = BaseSide(h, p->uSkip);
 			const uint32_t uChain = FullChainLength(p->uBaseW, p->uBaseH);
 			p->uStored = std::min(p->uAvailable - p->uSkip, uChain);
 			// A single stored level stays without mips; from two on, the chain is completed and
@@ -169,6 +183,21 @@
 			MutableTextureCounters().uErrors++;
 			return false;
 		}
+
+		// Copies the planned levels into a block of the layer and makes the texture from it. w and h
+		// are the sides the plan was measured with; uContentW and uContentH are the picture's part
+		// of level 0. The caller has checked the base with SideFits: nothing here would release the
+		// block on an early return, createTexture2D takes it over.
+		SBgfxTexture* MakeFromPlan(const SPlan& p, const uint8_t* c_pSrc, uint32_t w, uint32_t h, uint32_t uContentW, uint32_t uContentH,
+		                           const char* c_szName)
+		{
+			const bgfx::Memory* c_pkMem = bgfx::alloc(uint32_t(p.qwBytes));
+			Fill(p, c_pSrc, w, h, c_pkMem->data);
+			// The content size is that of the first used level before rounding, so the texture can
+			// tell picture from padding.
+			return MakeTexture(p.f, p.uBaseW, p.uBaseH, Side(uContentW, p.uSkip), Side(uContentH, p.uSkip), p.uStored, p.uTotal, c_pkMem,
+			                   c_szName);
+		}
 	}
 
 	SBgfxTexture* CreateTextureFromMips(uint32_t dwFormat, uint32_t uWidth, uint32_t uHeight, uint32_t uLevels, const void* c_pvData,
@@ -177,7 +206,8 @@
 		if (!IsUsable() || !c_pvData)
 			return nullptr;
 		SPlan p;
-		const int iResult = Measure(dwFormat, uWidth, uHeight, uLevels, uDataSize, uSkipLevels, uLevelPrefix, &p);
+		// With the device limit given, an oversized base is replaced by a smaller supplied level.
+		const int iResult = Measure(dwFormat, uWidth, uHeight, uLevels, uDataSize, uSkipLevels, uLevelPrefix, State().uMaxTextureSize, &p);
 		// An unsuitable format or zero argument returns quietly, while data too short for even the
 		// first level is logged and counted below.
 		if (iResult == 1)
@@ -190,13 +220,7 @@
 		}
 		if (!SideFits(p.uBaseW, p.uBaseH, c_szName))
 			return nullptr;
-		// Allocated only after the size check, because nothing here would release the block on an
-		// early return; createTexture2D takes it over.
-		const bgfx::Memory* c_pkMem = bgfx::alloc(uint32_t(p.qwBytes));
-		Fill(p, static_cast<const uint8_t*>(c_pvData), uWidth, uHeight, c_pkMem->data);
-		// The content size is that of the first used level before rounding, so the texture can
-		// tell picture from padding.
-		return MakeTexture(p.f, p.uBaseW, p.uBaseH, Side(uWidth, p.uSkip), Side(uHeight, p.uSkip), p.uStored, p.uTotal, c_pkMem, c_szName);
+		return MakeFromPlan(p, static_cast<const uint8_t*>(c_pvData), uWidth, uHeight, uWidth, uHeight, c_szName);
 	}
 
 	bool CreateCompressedTexture(uint32_t dwFormat, uint32_t uWidth, uint32_t uHeight, uint32_t uLevels, const void* c_pvData,
@@ -207,7 +231,9 @@
 		if (!pkOut || pkOut->pData || !c_pvData)
 			return false;
 		SPlan p;
-		if (Measure(dwFormat, uWidth, uHeight, uLevels, uDataSize, uSkipLevels, uLevelPrefix, &p) != 0)
+		// No side limit here, so only the requested levels are skipped; a record too large for the
+		// device is reduced when its texture is made.
+		if (Measure(dwFormat, uWidth, uHeight, uLevels, uDataSize, uSkipLevels, uLevelPrefix, UINT32_MAX, &p) != 0)
 			return false;
 		// The device limit belongs to the bridge state, which this function does not touch; a
 		// fixed bound stands in until CreateTextureFromCompressedData checks the real one.
@@ -235,9 +261,30 @@
 		if (!IsUsable() || !pkData || !pkData->pData)
 			return nullptr;
 		const SBgfxTextureFormat* f = FindTextureFormat(pkData->dwFormat);
-		// A refusal up to here leaves the block with the record, whose destructor then frees it.
-		if (!f || !f->uBlockBytes || !SideFits(pkData->uWidth, pkData->uHeight, c_szName))
-			return nullptr;
+		// A refusal, here or for the size below, leaves the block with the record, whose destructor
+		// then frees it.
+		if (!f || !f->uBlockBytes)
+			return nullptr;
+		const uint32_t uLimit = State().uMaxTextureSize;
+		if (pkData->uWidth > uLimit || pkData->uHeight > uLimit)
+		{
+			// The record's levels lie back to back and are halved from its rounded sides, so they
+			// can be measured again like supplied data without a prefix. Only the stored levels
+			// are offered, not those that Fill made.
+			SPlan p;
+			if (Measure(pkData->dwFormat, pkData->uWidth, pkData->uHeight, pkData->uStoredLevels, pkData->uDataSize, 0, 0, uLimit, &p) != 0 ||
+			    !SideFits(p.uBaseW, p.uBaseH, c_szName))
+				return nullptr;
+			// Copied rather than handed over from the middle of the block: 4100 is 1025 at level 2
+			// and becomes a base of 1028, whose next level has 129 blocks across where the record
+			// has 128.
+			SBgfxTexture* t = MakeFromPlan(p, pkData->pData, pkData->uWidth, pkData->uHeight, pkData->uContentWidth, pkData->uContentHeight,
+			                               c_szName);
+			// The record ends up empty, as after a handover.
+			FreeBlock(pkData->pData, nullptr);
+			pkData->pData = nullptr;
+			return t;
+		}
 		// The layer frees the block with the C heap once it has uploaded it.
 		const bgfx::Memory* c_pkMem = bgfx::makeRef(pkData->pData, pkData->uDataSize, FreeBlock, nullptr);
 		// Ownership has passed to the layer, so the record must let go before anything else or the
